A class's cached property list can go wrong when it is built while one of its ancestors is still publishing its members. The list then holds what the ancestor had published by that moment, and it stays that way: properties the ancestor publishes afterwards are missing from the descendant for the rest of the run. If the ancestor's publishing fails instead, the descendant keeps pointers to destroyed records. The descendant's list should pick up the ancestor's later properties. After a failure, the next lookup should try the ancestor again, and raise again if it still fails.

Property lists are filled on demand. `Fill` marks the class with `Filled_ = true` before it runs the filler, so that a class may name its own type, and a nested call returns at once while that filler is still running. Whatever looks at the class in that interval sees a list that is only partly there. That is intended, and I keep it.

The trouble is in what `Properties` does with such a partial view. It walks from the class up through its parents, calls `c->Fill()` on each, sorts what it collected, stores the result in `Sorted_` and sets `SortedValid_` to true. For an ancestor whose filler is still running, `c->Fill()` does nothing, so the walk carries on with the unfinished list. The result is then cached as if it were final.

`AddProperty` does reset `SortedValid_`, but only for the class that receives the property. The flag is a separate member of each metaclass, and a descendant's flag depends on its ancestors' lists just as much as on its own. Nothing tells the descendant that an ancestor has changed, and the early `if (SortedValid_) return Sorted_;` means that it never checks.

Take a class TBase whose filler publishes Left, then asks a descendant TChild for its properties, then publishes Width. TChild publishes nothing itself. Under the present lines, the call in the middle builds a list with Left, stores it and sets TChild's `SortedValid_` to true. Publishing Width clears only TBase's flag. From then on TBase lists Left and Width, while TChild lists Left alone, however often it is asked.

The failing case is worse. Suppose the same filler raises an exception after the lookup instead of publishing Width. The handler in `Fill` clears TBase's lists, which destroys the Left record, and resets TBase's own `SortedValid_`. Its comment explains exactly this danger for the class itself. TChild's flag stays true, however, so its next `Properties` call returns a vector whose single pointer refers to a destroyed record.

The obvious remedy would be to leave `SortedValid_` false whenever an ancestor is still being filled. I decide against it because `Properties` returns a reference to `Sorted_`. Every call in that interval would then rebuild and replace the vector, so a loop over the list that looks up another property of the same class would lose the storage it is iterating over. At present such a loop is safe as long as nothing new is published, and it should stay safe.

A second possibility is a lasting register of every metaclass with a valid cache, searched whenever a property is added. It would hold pointers to metaclasses for the whole run, and would have to learn when one of them goes away. A revision number per class would need a new member in the class declaration. Neither seems justified, because the dependency matters only while a filler is running.

So I tie the bookkeeping to the running filler. `Fill` puts a small `TRunningFill` object on its stack just before the `try` block, and these objects form a chain, because fillers can nest. When `Properties` has collected its list, it registers the class as a reader with each running filler that belongs to the class itself or to one of its ancestors. When the filler finishes, its object goes out of scope and the reader list disappears with it.

The readers are used in two places. `AddProperty` takes the readers of the class that just gained a property and resets `SortedValid_` for each of them, and the failure handler in `Fill` does the same. `TakeReaders` empties the list as it hands it over, so a descendant that rebuilds its list afterwards registers again and is reset again by the next property. Since the object is declared outside the `try` block, it is still alive when the handler runs.

With the new lines, the first example behaves as follows. The lookup in the middle still gives Left alone, which is all there is at that moment, and TChild becomes a reader of TBase. Publishing Width resets TChild's flag. The next `Properties` call on TChild finds the flag false, builds the list again and gives Left and Width. If no property follows the lookup, the flag stays true and the cached list is kept, since it is already complete.

In the failing example, the handler resets the flags of both TBase and TChild. TBase's `Filled_` also goes back to false, so the next `Properties` call on TChild reaches `c->Fill()` for TBase and runs the filler again. If it fails again, the caller gets the exception, which is how TBase itself already behaves. A caller can notice this difference: an error appears where a list with a stale pointer came back before.

The order inside `Properties` matters. Registering a reader can allocate memory and therefore throw, so I do it before `Sorted_` is replaced and before the flag is set. A list that could not be registered is thus never marked valid. `TakeReaders` only swaps vectors, so it allocates nothing and is safe to call in the handler. Nested fillers need no special treatment, because a class with two unfinished ancestors is registered with both, and a change in either one resets it.

A class may also end up as a reader of its own filler, because `InheritsFrom` counts the class itself. That is harmless: its flag is reset directly in both places anyway, and I keep those direct resets because `AddProperty` has to work when no filler is running. The chain starts from a plain static pointer without locking, in line with the on-demand filling, which takes no lock either. A lookup with a valid cache returns before it touches the chain, so code that loads the lists of registered classes up front still gets plain reads afterwards.

A test can build its own metaclasses with small fillers. One should look up the descendant between two published properties and then check that the descendant lists both, and that `FindProperty` on it finds the second. Another should raise after the lookup and check that the descendant raises too while the filler keeps failing, and gives the full list once it succeeds. A third should call `Properties` twice on the descendant inside the filler, with nothing published in between, and check that the first result is still usable.

@@ -60,6 +60,52 @@
 
 // ---- Metaclasses ---------------------------------------------------------------------
 
+namespace {
+
+// A filler that is running now; Fill keeps one of these on its stack for as long as it runs.
+// Fillers nest, since one that looks up another class may have to fill that class first, so the
+// running ones form a chain from the innermost outwards.
+//
+// While a class is being filled, a descendant may be asked for its properties. Its sorted list then
+// takes in what the unfinished class holds at that moment. The descendant is noted here as a
+// reader, so that its list can be dropped when the unfinished class gains a property or fails.
+class TRunningFill {
+ public:
+  explicit TRunningFill(TClass cls) : Class_(cls), Outer_(Innermost_) { Innermost_ = this; }
+  ~TRunningFill() { Innermost_ = Outer_; }
+  TRunningFill(const TRunningFill&) = delete;
+  TRunningFill& operator=(const TRunningFill&) = delete;
+
+  // Notes reader with each running filler whose class its sorted list draws on: its own class or
+  // an ancestor. With no filler running this does nothing.
+  static void AddReader(TClass reader) {
+    for (TRunningFill* run = Innermost_; run; run = run->Outer_)
+      if (reader->InheritsFrom(run->Class_)) run->Readers_.push_back(reader);
+  }
+
+  // Hands over the readers of cls and forgets them; a reader that sorts its list again is noted
+  // again. Empty when the filler of cls is not running. Allocates nothing, so that it may be
+  // called while an exception is being handled.
+  static std::vector<TClass> TakeReaders(TClass cls) {
+    std::vector<TClass> readers;
+    for (TRunningFill* run = Innermost_; run; run = run->Outer_) {
+      if (run->Class_ != cls) continue;
+      readers.swap(run->Readers_);
+      break;  // a class is never filled twice at the same time
+    }
+    return readers;
+  }
+
+ private:
+  static inline TRunningFill* Innermost_ = nullptr;
+
+  const TClass Class_;
+  TRunningFill* const Outer_;
+  std::vector<TClass> Readers_;
+};
+
+}  // namespace
+
 TMetaClass::TMetaClass(String name, TClass parent, Factory factory, Filler filler)
     : Parent_(parent), Factory_(factory), Filler_(filler) {
   // The type record points back to its metaclass, which is how ClassOf gets from a PTypeInfo to
@@ -90,6 +136,8 @@
   if (Filled_) return;
   Filled_ = true;  // before filling, so that a class may name its own type
   if (!Filler_) return;
+  // Outside the try block, because the handler below still needs the readers noted in it.
+  const TRunningFill running(this);
   try {
     // Lookups are const and fill on demand, while the filler needs the non-const Add, Declare and
     // Publish methods; hence the cast.
@@ -100,9 +148,11 @@
     Declared_.clear();
     Methods_.clear();
     Fields_.clear();
-    // If the filler looked up this class's own properties before failing, Sorted_ may point at
-    // records that Own_.clear() has just destroyed, so it must not be used again.
+    // If the properties of this class or of a descendant were looked up before the filler failed,
+    // the Sorted_ of that class may point at records that Own_.clear() has just destroyed, so it
+    // must not be used again.
     SortedValid_ = false;
+    for (TClass reader : TRunningFill::TakeReaders(this)) reader->SortedValid_ = false;
     Filled_ = false;
     throw;
   }
@@ -113,7 +163,10 @@
   // address afterwards, so the pointer given to the access object remains good.
   prop->Access->SetInfo(prop.get());
   Own_.push_back(std::move(prop));
+  // The new property belongs in the lists of the descendants as well. Those that sorted theirs
+  // while this class was being filled have to sort them again.
   SortedValid_ = false;
+  for (TClass reader : TRunningFill::TakeReaders(this)) reader->SortedValid_ = false;
 }
 
 // A declared property does not show up in Properties(); it waits until this class or a descendant
@@ -160,6 +213,8 @@
 
 const std::vector<PPropInfo>& TMetaClass::Properties() const {
   Fill();
+  // The list is kept even when an ancestor is still being filled, so that a reference to it stays
+  // good across further lookups; AddProperty and a failed Fill of that ancestor reset the flag.
   if (SortedValid_) return Sorted_;
   std::vector<PPropInfo> all;
   for (TClass c = this; c; c = c->Parent_) {
@@ -175,8 +230,11 @@
   }
   std::stable_sort(all.begin(), all.end(),
                    [](PPropInfo a, PPropInfo b) { return NameLess(a->Name, b->Name); });
-  // The cache is replaced only once the list is complete; if a base class fails to fill, the
-  // exception leaves SortedValid_ false and the next call starts over.
+  // The cache is replaced only after the whole walk; if a base class fails to fill, the exception
+  // leaves SortedValid_ false and the next call starts over. A base class that is still being
+  // filled has given only what it holds so far, so this class is noted as a reader of it. That
+  // comes first: if it throws, the list is not marked valid.
+  TRunningFill::AddReader(this);
   Sorted_ = std::move(all);
   SortedValid_ = true;
   return Sorted_;
